A search also looks through the titles and descriptions of unlocked encrypted videos. If reading one of those videos fails there, the video is skipped and the search still succeeds. The user then gets a list and a total that silently lack a match, and a read interrupted by a cancelled request is ignored in the same way. Such a failure should fail the search, as a failed read of the page itself does. An unlocked id whose video no longer exists must still be passed over quietly, as must a video whose sealed text is not open.

WithVault fills q.encrypted_matches by going through q.unlocked and calling ReadVideo for each id. The line `if (!v || !v->meta) continue;` merges three different situations. The id may have no row any more, the row may be there with its sealed metadata not open, or the read itself may have failed. The first two are normal and deserve a skip. The third means that we do not know whether the video matches, yet the loop treats it as a video that does not match.

The effect is a wrong answer that looks right. Take the search "beach" with three unlocked videos a, b and c, where a and b have the word in their titles, and suppose the read of b fails with a database error. Today encrypted_matches ends up holding only a, WithVault returns success, and the caller gets a query from which b is missing. Since the conditions for both the count and the page are built from that query, the total is probably short by one as well, so nothing hints at the gap.

Cancellation suffers in the same place. The store promises that a stopped token interrupts the running statement and that the operation then fails with kCancelled. When the interrupt lands in one of these reads, the loop drops that error and moves on to the next id. SQLite clears the interrupt once no statement is running, so the remaining reads go ahead for a caller who has already left.

The smallest repair would be to keep ReadVideo, test the error for kNotFound and return anything else. That makes the loop depend on which kind a missing row gets, and it keeps one round of reading per unlocked video. VideosByIDs already shows a form that fits better, which is ReadVideos with an IN list. There a missing id simply yields no row, so any error that comes back is a real one and ZV_TRY can pass it on without sorting kinds. I therefore want both functions to use the same tail, built by a small local helper, ByIDs, that returns a SqlPart.

Reading everything at once would have a cost of its own. The present loop holds one Video at a time, whereas a single read of all unlocked ids would hold every row with its opened title and description together. I read in blocks of kMaxInlineList instead, which is 500 and is also the longest list that InList writes as plain placeholders. With 1200 unlocked videos that gives three blocks of 500, 500 and 200 ids, where the present code calls ReadVideo 1200 times. With none unlocked, the loop body does not run and no statement is prepared.

With the new lines the "beach" example behaves differently only where it should. If all three rows are read, encrypted_matches holds a and b. If the read fails, WithVault returns that error. If b has been deleted while its key is still held, the block returns rows for a and c, and the result is a alone, as today. If b is locked again after the ids were taken, its row should arrive without meta and is skipped by the check that remains.

The matches may come out in a different order, because the rows arrive in the order SQLite gives them. That should not matter, since the vault promises no order for IDs() in the first place. One thing has to be checked: ReadVideos must fill title, description and meta for an unlocked video just as ReadVideo does. It probably does, because the listing builds its items from those same Video records. The callers of WithVault and ListVideos already pass errors on, so no signature has to change.

A test should pin down that an unlocked video is found by a word of its title and by a word of its description, and that an unlocked id without a row neither fails the search nor adds a match. A case with more than 500 unlocked videos, with a match in the last block, guards the block arithmetic. For the failure itself, a connection whose read is made to fail should give an error from the search and not a shorter page.

@@ -2,6 +2,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "store/words.h"
@@ -13,6 +14,14 @@
 
 namespace zv::store {
 namespace {
+
+// What follows the video select to read the videos of `ids`, trash included; an id without a
+// row adds nothing.
+SqlPart ByIDs(const std::vector<std::string>& ids) {
+  SqlPart tail;
+  tail.text = " WHERE v.id IN (" + InList(ids, tail.values) + ")";
+  return tail;
+}
 
 // Notes, on the videos of a search's page found only by what their subtitles say, the line
 // that says it: the line of their tracks (the default first) holding the most of the words.
@@ -54,11 +63,18 @@
   q.encrypted_matches.clear();
   auto words = SearchTokens(q.q);
   if (words.empty()) return q;
-  // Sealed titles are not in the full-text index, so unlocked ones are searched here.
-  for (const auto& id : q.unlocked) {
-    auto v = ReadVideo(c, id);
-    if (!v || !v->meta) continue;
-    if (MatchesAll(words, v->title + " " + v->description)) q.encrypted_matches.push_back(id);
+  // Sealed titles are not in the full-text index, so unlocked ones are searched here, a block
+  // of videos at a time to bound the opened text held at once. An id whose video is gone gives
+  // no row; a failed read fails the search, whose result would otherwise silently lack matches.
+  const std::span<const std::string> unlocked(q.unlocked);
+  for (size_t from = 0; from < unlocked.size(); from += kMaxInlineList) {
+    const auto block = unlocked.subspan(from, std::min(kMaxInlineList, unlocked.size() - from));
+    SqlPart tail = ByIDs({block.begin(), block.end()});
+    auto videos = ZV_TRY(ReadVideos(c, tail.text, tail.values));
+    for (const auto& v : videos) {
+      if (!v.meta) continue;
+      if (MatchesAll(words, v.title + " " + v.description)) q.encrypted_matches.push_back(v.id);
+    }
   }
   return q;
 }
@@ -99,9 +115,8 @@
                                                   const std::vector<std::string>& ids) {
   std::vector<VideoLite> out;
   if (ids.empty()) return out;
-  std::vector<db::Value> values;
-  std::string tail = " WHERE v.id IN (" + InList(ids, values) + ")";
-  auto videos = ZV_TRY(ReadVideos(c, tail, values));
+  SqlPart tail = ByIDs(ids);
+  auto videos = ZV_TRY(ReadVideos(c, tail.text, tail.values));
   std::unordered_map<std::string_view, const Video*> by_id;
   for (const auto& v : videos) by_id.emplace(v.id, &v);
   out.reserve(ids.size());
